What a button style shows for keyboard focus is decided far from the style's entry in the edge table. The ring colour on elliptic shapes and the focus mark on rectangles each come from a separate switch over the style, and each ends in a default. A new style can therefore get its edges while silently inheriting focus looks nobody chose. Each style should state its edges, focus mark and focus ring colour together, and an incomplete entry should stop the build. Every existing button must be drawn exactly as now, including for a style number outside the known set.

The file already has a good idea at its centre: `kStyleEdges` holds one row per `ButtonStyleKind`, and a row names the function that plans the edges. The focus looks do not follow that idea. `EllipseFocusColour` switches over `look.style` to choose the ring colour for elliptic shapes, and `PlanFocusMark` switches over it again to choose the mark on a rectangle. To learn what one style does, I have to read the table and both switches.

The awkward part is the `default` label in both switches. `kStyleEdges` is sized by `kCountOf<ButtonStyleKind>` and checked by `InStyleOrder`, so a ninth style without a row fails to compile. The switches give no such warning. The same ninth style would get a ring in `fore_rgb` and the system focus rectangle inside the edges, whether or not that suits it. Nothing tells the author that two more decisions are waiting.

I therefore want the row to carry all three decisions: the edge planner, the focus mark and the focus ring colour. The table is the natural home, because it is already indexed by the style's number and already guarded at compile time. After that, the code that draws does not need to know which style wants which mark. It only asks the row.

The two new fields do not have to be of the same kind. The ring colour depends on the state of the button: `ShadedFace` has one colour while the mouse is over the button and another while it is not, and several styles have no ring while the button is held. A function taking the `ButtonLook` and returning `std::optional<ColorRef>` fits that, and it matches the function pointer the row already holds for the edges.

The rectangle's mark is different. There are just four outcomes: none, a lilac line around the content, the system focus rectangle around the content, and the system focus rectangle inside the edges. I make that a small enumeration, `FocusMark`, and leave the drawing in `PlanFocusMark`. Four more functions would also work, but they would have to share the choice between caption and image rectangle, and the drawing code would move for no gain.

One alternative is to keep both switches, list all eight styles in each and drop the `default` labels, relying on the compiler's warning about unhandled enumerators. That depends on the warning being enabled and treated as an error, which I cannot take for granted. It also leaves the style's description spread over three places, so it cures only half of the problem. The switch inside `PlanFocusMark` does lose its `default`, but now it runs over `FocusMark`, whose values are all handled there.

The order of the fields matters for the build check. I put `focus_mark` directly after `plan`, and `focus_ring` last. If a row leaves out only the mark, the ring function lands where a `FocusMark` is expected, which does not compile. If a row stops early, `focus_ring` becomes a null pointer, and the compile-time check now rejects a null `plan` or `focus_ring`. So an omitted mark cannot quietly turn into `FocusMark::None`, which is the enumeration's zero value.

Stray style numbers need care. Today `PlanEdges` skips the edges when `IsKnown(look.style)` is false, but `PlanFocusMark` is still reached for a focused rectangle and takes its `default` branch. Likewise `EllipseFocusColour` falls through to `fore_rgb`, or to nothing while held. I keep both results with a separate row, `kStrayStyle`, which plans no edges, uses `FocusMark::Inside` and shares `ForeFocusRing`. `StyleEdgesOf` returns that row for any unknown number, so the table is never indexed outside its bounds.

One small internal difference follows for a stray style. `EdgesOf` is now called before the empty planner runs, where earlier that block was skipped. The rings it computes go unused, and `PlanNoEdges` appends nothing, so the resulting plan is the same. I prefer this to a second `IsKnown` test in `PlanEdges`, because the fallback is then described in one place, as a row like any other.

As a first example, take a pressed, focused rectangle in the `RoundedBlackFrame` style with a caption rectangle of left 20, top 10, right 60 and bottom 22. At present the switch matches the style, `shift` is 1, and the focus rectangle becomes 18, 8, 64, 26. In the new form the row says `FocusMark::Content`, the same branch body runs, and the rectangle is again 18, 8, 64, 26. With style number 8, which is outside the table, and a rectangle 80 wide and 30 high without slant, both forms give 4, 4, 76, 26.

As a second example, take an elliptic `ShadedFace` button for which a ring is wanted. When it is not held and the mouse is over it, `EllipseFocusColour` returns 0x0096E7, and with the mouse elsewhere it returns 0xEF826B. When it is held, there is no ring. `ShadedFocusRing` makes the same test in the same order, so the three answers are identical. `GreyEtched` returns `kFocusLilac` even while held, and `LilacFocusRing` ignores the look for the same reason.

I leave the tests in `PlanEllipseEdges` that decide whether a ring is wanted at all. The condition there includes `shaded_hover`, which combines the style with the mouse position, and `show_focus_rect`. That is about when a ring appears, not which colour it has, and the request is about the colour and the mark. Only the call that fetches the colour changes, and the inset and the final `ShadeColor` step stay as they are.

Nothing changes for callers. The window code replays the result of `PlanEdges`, the tests read it as a list of operations, and the fuzz target only calls it, so the signature and the order of operations have to stay. For shapes that are not elliptic, the edges still come first and the rectangle's focus mark last. The comment at the top of the file speaks of one function per `ButtonStyle`, so I reword it to point to the table row, which now says more than that.

For tests, the completeness of the table is pinned by the `static_assert` itself. At run time, the useful check is a sweep over all eight styles: the last operation of a focused rectangle, and the ring colour of a focused ellipse while idle, hovered and held without hover. The expected values can be worked out from the present switches. One more case with a style cast from 8 should confirm that a focused rectangle yields just the inside focus rectangle.

@@ -1,6 +1,7 @@
 // The edges of a button: for the elliptic shapes an optional focus ring, for
-// the rectangle and the slanted shapes the bevels along the three rings,
-// planned by one function per ButtonStyle, then the focus mark.
+// the rectangle and the slanted shapes the bevels along the three rings, then
+// the focus mark of a rectangle. A ButtonStyle's edge planner, focus mark and
+// focus ring colour stand together in its row of kStyleEdges.
 #include <array>
 #include <optional>
 
@@ -206,43 +207,70 @@
   RoundedFrameCorners(edges, c);
 }
 
+void PlanNoEdges(Edges&) {}
+
+// The colours of the focus ring of the elliptic shapes, or none.
+std::optional<ColorRef> ForeFocusRing(const ButtonLook& look) {
+  if (look.Held()) return std::nullopt;
+  return look.fore_rgb;
+}
+
+std::optional<ColorRef> ShadedFocusRing(const ButtonLook& look) {
+  if (look.Held()) return std::nullopt;
+  return look.Over() ? ColorRef(0x0096E7) : ColorRef(0xEF826B);
+}
+
+std::optional<ColorRef> LilacFocusRing(const ButtonLook&) { return kFocusLilac; }
+
+std::optional<ColorRef> ContainerFocusRing(const ButtonLook& look) {
+  return ShadeColor(look.colours.container, -32, kAvoidExtremes);
+}
+
+// How a rectangle shows the focus.
+enum class FocusMark {
+  None,     // the focused ring colours show it
+  Lilac,    // a lilac line around the caption or image
+  Content,  // the focus rectangle around the caption or image, moving with it
+  Inside,   // the focus rectangle inside the edges
+};
+
+// All that a style decides about its edges. focus_ring stays last, so that a
+// row cut short leaves it null and fails the check below.
 struct StyleEdges {
   ButtonStyleKind style;
   void (*plan)(Edges&);
+  FocusMark focus_mark;
+  std::optional<ColorRef> (*focus_ring)(const ButtonLook&);
 };
 
 constexpr std::array<StyleEdges, kCountOf<ButtonStyleKind>> kStyleEdges{{
-    {ButtonStyleKind::ClassicBevel, PlanClassicBevel},
-    {ButtonStyleKind::BlackFrame, PlanBlackFrame},
-    {ButtonStyleKind::ShadedFace, PlanShadedFace},
-    {ButtonStyleKind::GreyEtched, PlanGreyEtched},
-    {ButtonStyleKind::ThinBevel, PlanThinBevel},
-    {ButtonStyleKind::FlatUntilHover, PlanFlatUntilHover},
-    {ButtonStyleKind::LightDoubleBevel, PlanLightDoubleBevel},
-    {ButtonStyleKind::RoundedBlackFrame, PlanRoundedBlackFrame},
+    {ButtonStyleKind::ClassicBevel, PlanClassicBevel, FocusMark::Inside, ForeFocusRing},
+    {ButtonStyleKind::BlackFrame, PlanBlackFrame, FocusMark::Inside, ForeFocusRing},
+    {ButtonStyleKind::ShadedFace, PlanShadedFace, FocusMark::None, ShadedFocusRing},
+    {ButtonStyleKind::GreyEtched, PlanGreyEtched, FocusMark::Lilac, LilacFocusRing},
+    {ButtonStyleKind::ThinBevel, PlanThinBevel, FocusMark::Inside, ForeFocusRing},
+    {ButtonStyleKind::FlatUntilHover, PlanFlatUntilHover, FocusMark::Inside, ContainerFocusRing},
+    {ButtonStyleKind::LightDoubleBevel, PlanLightDoubleBevel, FocusMark::Inside, ForeFocusRing},
+    {ButtonStyleKind::RoundedBlackFrame, PlanRoundedBlackFrame, FocusMark::Content, ForeFocusRing},
 }};
 
-// The table is indexed by the style's number.
-constexpr bool InStyleOrder() {
-  for (std::size_t i = 0; i < kStyleEdges.size(); ++i)
-    if (std::size_t(NumberOf(kStyleEdges[i].style)) != i) return false;
+// The table is indexed by the style's number, and its rows are complete.
+constexpr bool InStyleOrderAndComplete() {
+  for (std::size_t i = 0; i < kStyleEdges.size(); ++i) {
+    const StyleEdges& row = kStyleEdges[i];
+    if (std::size_t(NumberOf(row.style)) != i || !row.plan || !row.focus_ring) return false;
+  }
   return true;
 }
-static_assert(InStyleOrder(), "kStyleEdges must list the styles in the order of their numbers");
-
-// The colour of the focus ring of the elliptic shapes, or none.
-std::optional<ColorRef> EllipseFocusColour(const ButtonLook& look) {
-  switch (look.style) {
-    case ButtonStyleKind::ShadedFace:
-      if (look.Held()) return std::nullopt;
-      return look.Over() ? ColorRef(0x0096E7) : ColorRef(0xEF826B);
-    case ButtonStyleKind::GreyEtched: return kFocusLilac;
-    case ButtonStyleKind::FlatUntilHover:
-      return ShadeColor(look.colours.container, -32, kAvoidExtremes);
-    default:
-      if (look.Held()) return std::nullopt;
-      return look.fore_rgb;
-  }
+static_assert(InStyleOrderAndComplete(),
+              "kStyleEdges must list complete rows in the order of the styles' numbers");
+
+// A style outside the table (never one the control accepts) has no edges.
+constexpr StyleEdges kStrayStyle{ButtonStyleKind(-1), PlanNoEdges, FocusMark::Inside,
+                                 ForeFocusRing};
+
+const StyleEdges& StyleEdgesOf(ButtonStyleKind style) {
+  return IsKnown(style) ? kStyleEdges[std::size_t(NumberOf(style))] : kStrayStyle;
 }
 
 void PlanEllipseEdges(PaintPlan& plan, const ButtonLook& look, bool focus_wanted) {
@@ -253,7 +281,7 @@
     AppendEllipse(plan, {0, 0, w, h}, kWhite, 1);
   if (focus_wanted || (shaded_hover && look.show_focus_rect)) {
     const std::int32_t inset = look.shape == ButtonShapeKind::EllipseBlackRim ? 2 : 3;
-    if (const std::optional<ColorRef> c = EllipseFocusColour(look))
+    if (const std::optional<ColorRef> c = StyleEdgesOf(look.style).focus_ring(look))
       AppendEllipse(plan, {inset, inset, w - inset, h - inset}, ShadeColor(*c, 0, kAvoidExtremes),
                     1);
   }
@@ -262,11 +290,11 @@
 
 // The focus mark of a rectangle, around the caption (or the image when the
 // caption is empty) or inside the edges.
-void PlanFocusMark(PaintPlan& plan, const ButtonLook& look) {
+void PlanFocusMark(PaintPlan& plan, const ButtonLook& look, FocusMark mark) {
   const Rect& c = look.caption.empty() ? look.layout.image : look.layout.caption;
-  switch (look.style) {
-    case ButtonStyleKind::ShadedFace: return;  // its focused ring colours show the focus
-    case ButtonStyleKind::GreyEtched:
+  switch (mark) {
+    case FocusMark::None: return;
+    case FocusMark::Lilac:
       AppendLine(plan,
                  {{c.left - 3, c.top - 3},
                   {c.right + 3, c.top - 3},
@@ -275,14 +303,14 @@
                   {c.left - 3, c.top - 3}},
                  kFocusLilac);
       return;
-    case ButtonStyleKind::RoundedBlackFrame: {
+    case FocusMark::Content: {
       const std::int32_t shift = look.Pressed() ? 1 : 0;
       AppendMarker(
           plan, DrawOp::Kind::FocusRect,
           {c.left - 3 + shift, c.top - 3 + shift, c.right + 3 + shift, c.bottom + 3 + shift});
       return;
     }
-    default:
+    case FocusMark::Inside:
       AppendMarker(plan, DrawOp::Kind::FocusRect,
                    {look.layout.left_slant_offset + 4, 4, look.layout.right_slant_position - 4,
                     look.height - 4});
@@ -311,12 +339,11 @@
     PlanEllipseEdges(plan, look, focus_wanted);
     return plan;
   }
-  // A style outside the table (never one the control accepts) has no edges.
-  if (IsKnown(look.style)) {
-    Edges edges = EdgesOf(look, plan, focus_wanted);
-    kStyleEdges[std::size_t(NumberOf(look.style))].plan(edges);
-  }
-  if (look.shape == ButtonShapeKind::Rectangle && look.FocusShown()) PlanFocusMark(plan, look);
+  const StyleEdges& style = StyleEdgesOf(look.style);
+  Edges edges = EdgesOf(look, plan, focus_wanted);
+  style.plan(edges);
+  if (look.shape == ButtonShapeKind::Rectangle && look.FocusShown())
+    PlanFocusMark(plan, look, style.focus_mark);
   return plan;
 }
 
